The local store accepts a chunked list whose chunks are already encoded, but the store benchmark times only the path that takes a whole list. Time a round trip for pre-encoded chunks as well, with its byte count, so the two ways of writing can be compared.

Three benchmarks are registered today: one goes through the store and the other two run plain statements. BM_ChunkedListThroughTheStore hands over a list, so its figure probably includes turning that list into JSON text on every iteration. LocalStore also has setChunkedTexts, meant for callers that make a long list only to store it and need not hold it whole. That path has no figure here, so nobody can see from a run what a caller gains by encoding beforehand. The plain side already has a pair, one with JSON and one without, while the store side has only one entry.

I add BM_ChunkedTextsThroughTheStore beside the list benchmark. It calls chunkTexts() once before the state loop, so the loop covers setChunkedTexts and the getList that reads the list back. I considered timing the write alone, but the other entries are round trips, and a write-only figure would not sit beside them. getList still gives a decoded list, so this entry is free of encoding but not of parsing, and the comment above it says so. A setChunked call with hot on would not answer the question either, because it still takes a JsonListPtr.

setChunkedTexts expects each text to hold at most LocalStore::chunkSize items, which is 300. chunkTexts() cuts at that same constant, so a list of 700 items becomes texts of 300, 300 and 100 items, all within the limit. setChunkedTexts behaves as setChunked with hot off, and I pass false to getList too, so the list is not kept in memory between iterations. The key is the same on each iteration, and TempDataDir gives the benchmark its own data folder.

With no filter, a run now reports three results, and afterwards it reports four, the new one second and carrying its own bytes counter. The opening comment speaks of three timed round trips, so it has to say four; two of them still go around the store. No separate test seems needed, but a first run should confirm that getList gives back as many items as were encoded.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Builds one repeatable item list and pushes it through three timed round trips, two of which go
+// Builds one repeatable item list and pushes it through four timed round trips, two of which go
 // around the store. chunkTexts() cuts the list at the store's own chunk size, so writePlain() and
 // readPlain() handle texts split as LocalStore::chunkSize dictates. Each benchmark first makes its
 // own temporary data folder, then prepares its input, and times only what stands inside the state
@@ -106,6 +106,23 @@
     state.counters["bytes"] = double(bytes);
 }
 
+// The store again, given chunks encoded before the loop: the writing side is timed without JSON,
+// while getList() still parses what it reads.
+void BM_ChunkedTextsThroughTheStore(benchmark::State &state)
+{
+    test_support::TempDataDir dir;
+    const QList<QByteArray> texts = chunkTexts(catalogue());
+    qint64 bytes = 0;
+    for (const QByteArray &text : texts)
+        bytes += text.size();
+    for (auto _ : state) {
+        runTask(LocalStore::setChunkedTexts("demo:texts:items", texts));
+        const JsonListPtr back = runTask(LocalStore::getList("demo:texts:items", false));
+        benchmark::DoNotOptimize(back->size());
+    }
+    state.counters["bytes"] = double(bytes);
+}
+
 void BM_SameBytesPlainStatements(benchmark::State &state)
 {
     test_support::TempDataDir dir;
@@ -143,6 +160,7 @@
 }
 
 BENCHMARK(BM_ChunkedListThroughTheStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChunkedTextsThroughTheStore)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SameBytesPlainStatements)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SameBytesPlainStatementsWithJson)->Unit(benchmark::kMillisecond);
 
